The polygon hit tests `contains(pt, pts, tolerance)` and `intersects(rect, pts)` understand only real point values. A script that passes corners as `{x, y}` objects, `[x, y]` pairs or 2D vectors, or passes a flat `[x1, y1, x2, y2]` list, gets no error. Each such item silently counts as (0, 0), so the answer is wrong. Both calls should accept these forms as well, mixed with points where the list holds corners. Polygons made of points must give the same answers as today, and an item that cannot be read as a corner should still count as (0, 0).

Both polygon tests get their path from `polygonPath`, which walks the `QVariantList` and calls `toPointF` on each item. `toPointF` only knows Qt's own point types. For any other content it returns a default point, and the comment above the function says so: an item that is not a point becomes (0, 0). That is a defined result, but a poor one for a facade meant for scripts, where an object literal with `x` and `y` is the most natural way to write a corner.

The failure is silent and can go either way. Take the corners `{x: 0, y: 0}`, `{x: 20, y: 0}`, `{x: 20, y: 20}` and `{x: 0, y: 20}`, with the point (10, 10) and tolerance 2. `contains` builds the square (8, 8, 4, 4), but all four corners collapse to the origin, which that square does not reach. The answer is false although the point sits in the middle of the polygon. Once the objects are read properly, the path is the real 20 by 20 square and the answer is true.

A mixed list can produce a false hit instead. With the points (100, 0) and (100, 100) followed by `{x: 200, y: 50}`, the third corner lands on the origin today, so the triangle covers the area left of x = 100. Testing (60, 40) with tolerance 1 then gives true. The intended triangle lies between x = 100 and x = 200, so the correct answer is false, and that is what reading the object yields. This case is harder to notice in a script than a polygon that never matches.

The right place for the fix is the conversion in `polygonPath`, because `contains` and `intersects` both go through it and should agree on what a polygon is. Separate overloads per input form would need new declarations, and they would not help a list that mixes forms. The parameter is already a `QVariantList`, so the signatures can stay as they are. I therefore move the reading of a single item into a helper, `polygonCorner`, which looks at the type of the variant and falls back to `toPointF`. Real points take that fallback, so they convert exactly as they do now.

For an object I look up `x` and `y` in the `QVariantMap`. For a nested list I require exactly two entries and take them as x and y. A `QVector2D` has its own `toPointF`, which is enough. A script object inside a list can also reach C++ still wrapped in a `QJSValue`, probably depending on the Qt version and on how the list was converted. I unwrap it once with `toVariant` before looking at the type. I do not unwrap recursively, because a value that converts back to a `QJSValue` could then loop.

The flat form needs a decision about the whole list, since a lone number says nothing about its role. I treat the list as coordinates only if its length is even and every item is of a numeric type. That rule cannot clash with a list of corners, because a point, an object, a pair or a vector is not a bare number. For `[0, 0, 20, 0, 20, 20, 0, 20]` with the point (10, 10) and tolerance 2, the present loop makes eight corners at the origin and answers false. The new reading makes four corners and answers true.

I keep the numeric check on types rather than on whether `toDouble` succeeds. A list of numeric strings is not clearly a coordinate list, and a strict rule is easier to describe. Inside an object or a pair the meaning is already clear, so there `toDouble` decides, and a coordinate given as the text "10" reads as 10. The difference is deliberate: the strict rule guards the choice of form, while the lenient one only reads a value whose role is known.

Bad input has to stay predictable. If an object lacks `y`, the lookup gives an invalid variant, `toDouble` reports failure, and the corner becomes (0, 0) as a whole, not a point with one real coordinate. The same applies to a pair of the wrong length. A flat list with an odd number of items is not paired up, so each number still counts as (0, 0), as it does today. I considered dropping unreadable corners, but that would change the polygon's shape for input that already has a defined result.

Script arithmetic also easily produces NaN or infinity, for example through a division by zero. Passing such a value into the painter path would make the hit test meaningless, so `pointFromCoordinates` checks both numbers with `qIsFinite` and treats a failure like any other unreadable corner. This applies to the newly accepted forms other than 2D vectors. Coordinates inside a real `QPointF` still pass through untouched, because changing them would alter an existing path that nobody needs to be different here.

An empty list needs no special handling. Its length is even and it holds no item that is not a number, so it takes the flat branch, pairs up nothing and leaves the polygon empty, just as the present loop does. A flat list of two numbers is a single corner. Today the same list gives two corners at the origin, which could not have been useful to a caller.

Apart from the conversion, only includes and comments have to change. The comment about `toPointF` stops being true as a description of every item, so it gives way to one for each helper. The file's opening comment and the two hit tests should mention the accepted forms, since that is where a maintainer looks first. The square built from `pt` and `tolerance` is not involved, and neither is the choice of `QPainterPath::intersects`.

Tests should run the same square through `contains` and `intersects` in every form and expect the same answers as for `QPointF` corners, both for a hit in the middle and for a rectangle outside. The program's tests already check that a rectangle at (11, 11) misses a square, so the new forms can sit next to that check. I would also pin down the mixed triangle, where a wrong reading gives true instead of false. Further cases should cover an object without `y`, a pair holding three numbers, a flat list of odd length and a NaN coordinate, so that the (0, 0) rule stays deliberate.

@@ -3,6 +3,7 @@
  * ItemStacking, CanvasPathEmitter, QmlX, FreeMemory, OperationResult). The rest is done directly
  * with Qt: environment facts, UUIDs, object ownership, queued calls, matrices and polygon hit
  * tests. QtX keeps no state of its own, so its calls need no particular order.
+ * The hit tests accept polygon corners in several script forms, all read by polygonPath below.
  */
 #include "QtX.h"
 
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaType>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QQmlEngine>
@@ -26,7 +28,11 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUuid>
+#include <QVector2D>
 #include <QtMath>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +42,74 @@
     using QObject::sender;
 };
 
-// Each item is read with toPointF, so an item that is not a point becomes (0, 0).
+// Unless both coordinates read as finite numbers, the result is (0, 0).
+QPointF pointFromCoordinates(const QVariant &x, const QVariant &y)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF point(x.toDouble(&xOk), y.toDouble(&yOk));
+    return xOk && yOk && qIsFinite(point.x()) && qIsFinite(point.y()) ? point : QPointF();
+}
+
+// Goes by the type, so text that merely looks like a number does not count.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells [x1, y1, x2, y2] from a list of corners, whose items are never bare numbers.
+bool isFlatCoordinateList(const QVariantList &points)
+{
+    return points.size() % 2 == 0 && std::all_of(points.cbegin(), points.cend(), isNumber);
+}
+
+// A corner is a point, an object with x and y, a list of exactly two coordinates or a 2D vector.
+// Anything else becomes (0, 0).
+QPointF polygonCorner(const QVariant &value)
+{
+    // A script object inside a list can arrive still wrapped in a QJSValue.
+    const QVariant corner = value.userType() == qMetaTypeId<QJSValue>()
+        ? value.value<QJSValue>().toVariant()
+        : value;
+    switch (corner.userType()) {
+    case QMetaType::QVector2D:
+        return corner.value<QVector2D>().toPointF();
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = corner.toMap();
+        return pointFromCoordinates(
+            map.value(QStringLiteral("x")), map.value(QStringLiteral("y")));
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList pair = corner.toList();
+        return pair.size() == 2 ? pointFromCoordinates(pair.at(0), pair.at(1)) : QPointF();
+    }
+    default:
+        return corner.toPointF();
+    }
+}
+
+// The points are either a list of corners or a flat list of coordinates, x before y.
 QPainterPath polygonPath(const QVariantList &points)
 {
     QPolygonF polygon;
     polygon.reserve(points.size());
-    for (const QVariant &point : points)
-        polygon.append(point.toPointF());
+    if (isFlatCoordinateList(points)) {
+        for (int i = 0; i < points.size(); i += 2)
+            polygon.append(pointFromCoordinates(points.at(i), points.at(i + 1)));
+    } else {
+        for (const QVariant &point : points)
+            polygon.append(polygonCorner(point));
+    }
     QPainterPath path;
     path.addPolygon(polygon);
     return path;
@@ -295,13 +362,15 @@
 bool QtX::contains(const QPointF &pt, const QVariantList &pts, double tolerance) const
 {
     // The square has side 2 * tolerance and is centred on pt. Example: pt (10, 10) and tolerance 2
-    // give the rectangle (8, 8, 4, 4).
+    // give the rectangle (8, 8, 4, 4). That square hits the polygon [0, 0, 20, 0, 20, 20, 0, 20],
+    // which may equally be given as four points, {x, y} objects, [x, y] pairs or 2D vectors.
     const QRectF square(pt.x() - tolerance, pt.y() - tolerance, 2 * tolerance, 2 * tolerance);
     return polygonPath(pts).intersects(square);
 }
 
 bool QtX::intersects(const QRectF &rect, const QVariantList &pts) const
 {
+    // Takes pts in the same forms as the tolerance test above.
     return polygonPath(pts).intersects(rect);
 }
 
